Text sent by a client arrives with its line breaks as ordinary characters, so no Return key press is ever posted for them. A remote user who pastes a command with a line ending, or several lines, cannot count on the focused application acting on the breaks. A line break in remote text, whether LF, CRLF or CR, should press Return once, in its place in the text. Text without line breaks should keep producing the events it does now.

At present `text()` builds exactly one `keyDown` and one `keyUp`, both with `kTextKeyCode`, and copies the whole of `command.characters` onto each. A line break inside the string is therefore just another character on an event whose key code says nothing about Return. An application that reacts to the Return key, such as a terminal or a form, may ignore it. The poster may also be unable to produce such a character. `EventPoster::post()` is documented to post nothing when an event cannot be made, so a single break could then cost the user the surrounding text too.

The remedy belongs in `text()`, because this is where the string becomes key events. I split the string into lines, send each non-empty line on its own press and release as today, and put a press and release of key code 36 between neighbouring lines. The Return events carry empty `characters`, so the poster sees a plain key press and not text to type. Asking clients to send separate key messages instead would spread one paste over several messages, and those probably count separately against the rate limit. Sending every character on its own events would also work, but it would change what ordinary text produces, and nothing here needs that.

Take "ls\nps". Under the present lines it gives two events, each carrying all five characters. Under the new lines it gives six: down and up with "ls", down and up of Return, then down and up with "ps". "Hi" contains no break, so it stays one line and still gives two events with `kTextKeyCode` and "Hi" on both.

The three spellings of a line break need care. CRLF has to count as one break, so I turn it into LF first and only then convert any remaining CR; the opposite order would press Return twice. A trailing break leaves an empty last line, which posts no text events, so "ls\n" gives four events and ends with Return released. Two breaks in a row press Return twice, which keeps blank lines. An entirely empty string would now post nothing instead of an empty press, but `decode()` probably refuses that already. I also still have to check that `decode()` lets line breaks through, since its header mentions only a length limit for text. Tabs stay inside the text: pressing Tab could move the focus halfway through a paste, and that deserves a decision of its own.

The new constant sits beside the other key codes, and `QStringList` gets its own include because the split returns one. The comment in `text()` has to describe lines where it now describes the whole string. A test should pin the exact event sequence for "ls\nps", for a trailing break and for a doubled break. It should also check that CRLF and CR give the same events as LF, and that "Hi" still makes two events.

@@ -14,6 +14,7 @@
 #include "platform/WorkspaceLauncher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     std::pair{u"undo", quint16(6)},
 };
 
+constexpr quint16 kReturnKeyCode = 36;
 constexpr quint16 kSpaceKeyCode = 49;
 constexpr quint16 kTabKeyCode = 48;
 constexpr quint16 kLeftArrowKeyCode = 123;
@@ -266,13 +268,32 @@
 
 void RemoteInput::text(const InputCommand::Text& command)
 {
-    // The whole string travels on one key press and release: "Hi" makes two events, not four. The
-    // key code is the same for any text; the characters field carries the content.
-    InputEvent down = keyEvent(Type::keyDown, kTextKeyCode);
-    down.characters = command.characters;
-    InputEvent up = keyEvent(Type::keyUp, kTextKeyCode);
-    up.characters = command.characters;
-    postEach({down, up});
+    std::vector<InputEvent> events;
+    const auto press = [&events](quint16 keyCode, const QString& characters) {
+        InputEvent down = keyEvent(Type::keyDown, keyCode);
+        down.characters = characters;
+        InputEvent up = keyEvent(Type::keyUp, keyCode);
+        up.characters = characters;
+        events.push_back(down);
+        events.push_back(up);
+    };
+
+    // CRLF is replaced first, so that it counts as one line break and not as two.
+    QString characters = command.characters;
+    characters.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    characters.replace(u'\r', u'\n');
+
+    // A line travels whole on one key press and release: "Hi" makes two events, not four. The key
+    // code is the same for any line; the characters field carries the content. A line break
+    // presses Return and carries no characters, so "Hi\nyou" makes six events.
+    const QStringList lines = characters.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            press(kReturnKeyCode, QString());
+        if (!lines[i].isEmpty())
+            press(kTextKeyCode, lines[i]);
+    }
+    postEach(events);
 }
 
 void RemoteInput::key(const InputCommand::Key& command)
